On 64-bit ARM, the search for chunk entries whose boxes meet a newcomer's box still checks entries one at a time, while SSE2 builds check four at once. Give 64-bit ARM with NEON the same four-wide test, because filing props depends on this scan. The hits and their order must stay the same.

The only vector path in `Meeting` depends on `__SSE2__`, and so does the only intrinsics include. A 64-bit ARM build therefore leaves `j` at 0 and sends every entry through the scalar loop, which makes up to six short-circuited comparisons per entry. A collider being filed is tested against the entries of each chunk it reaches, so this scan probably accounts for a noticeable share of the work in crowded chunks.

I add a NEON branch next to the SSE2 one instead of rewriting the scalar loop and hoping that the compiler vectorises it. The `push_back` under a condition probably prevents that. NEON has no direct counterpart to `_mm_movemask_ps`, so I AND the comparison mask with the lane weights 1, 2, 4 and 8 and sum the lanes with `vaddvq_u32`. The result is the same kind of four-bit number, and the `__builtin_ctz` loop can turn it into ascending indices. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32` does not exist on 32-bit ARM. NEON there also flushes denormals, so a comparison could differ from the scalar one.

Take six entries of which 0, 2 and 5 meet the box. Today a 64-bit ARM build runs six scalar iterations and yields 0, 2, 5. With the NEON branch, the first four entries give the mask 1 + 4 = 5, which pushes 0 and 2. The scalar loop then starts at `j` = 4 and pushes 5. The list is the same, in the same order.

Touching boxes still count, since `vcgeq_f32` and `vcleq_f32` include equality, and a NaN bound still fails its comparison as it does in the scalar loop. With fewer than four entries, the scalar loop does all the work. A test run on ARM should compare `Meeting` with a plain scalar check for list sizes around multiples of four, with touching faces and a NaN bound included. SSE2 builds compile the same code as before.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -188,6 +190,23 @@
             hits.push_back(static_cast<uint32_t>(j + static_cast<size_t>(__builtin_ctz(bits))));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four entries a test here too. Not on 32-bit ARM, whose vector comparisons flush denormals.
+    const float32x4_t maxX = vdupq_n_f32(max.x), maxY = vdupq_n_f32(max.y), maxZ = vdupq_n_f32(max.z);
+    const float32x4_t minX = vdupq_n_f32(min.x), minY = vdupq_n_f32(min.y), minZ = vdupq_n_f32(min.z);
+    // One bit per lane, so that the sum of the lanes is the mask of the entries met.
+    const uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t lanes = vld1q_u32(laneBits);
+    for (; j + 4 <= n; j += 4) {
+        uint32x4_t m = vandq_u32(vcgeq_f32(maxX, vld1q_f32(lx + j)), vcgeq_f32(maxY, vld1q_f32(ly + j)));
+        m = vandq_u32(m, vcgeq_f32(maxZ, vld1q_f32(lz + j)));
+        m = vandq_u32(m, vcleq_f32(minX, vld1q_f32(hx + j)));
+        m = vandq_u32(m, vcleq_f32(minY, vld1q_f32(hy + j)));
+        m = vandq_u32(m, vcleq_f32(minZ, vld1q_f32(hz + j)));
+        for (unsigned bits = vaddvq_u32(vandq_u32(m, lanes)); bits != 0; bits &= bits - 1) {
+            hits.push_back(static_cast<uint32_t>(j + static_cast<size_t>(__builtin_ctz(bits))));
+        }
+    }
 #endif
     for (; j < n; j++) {
         if (max.x >= lx[j] && max.y >= ly[j] && max.z >= lz[j] && min.x <= hx[j] && min.y <= hy[j] && min.z <= hz[j]) {
